The history benchmark reports only a median for the page and one for the bare floor, so a reader cannot tell a steady run from one where the rounds varied widely. For both, also print the fastest and slowest round, and say which round was the slowest, so that a slow first round can be told from a later hiccup. Keep the existing output lines as they are.

The benchmark collects one time per round for the page and one for the bare floor, then passes each vector to `median`, which sorts a copy and returns the element at `size/2`. With `kRounds` at 15 that is index 7. Everything else in the samples is discarded, and the final ratio divides one median by the other. The median is a good headline figure because one odd round hardly moves it, but for the same reason it hides how far the rounds lie apart.

Two examples show the gap. If the page takes 40 ms in round 1 and 4 ms in the other fourteen, the present output is 4.00 ms, with no trace of the slow start. The new output keeps 4.00 ms and adds a fastest round of 4.00 ms and a slowest of 40.00 ms, round 1 of 15. If instead seven rounds take 3 ms and eight take 9 ms, the median is 9.00 ms, yet a single round going the other way would make it 3.00 ms. Printing 3.00 and 9.00 as the two ends warns the reader that this run's ratio is fragile.

I prefer the two ends to a mean or a standard deviation. Fifteen timings with occasional outliers are not well described by a deviation, and a mean would be pulled by exactly the rounds the median is there to resist. The fastest and slowest times are real measurements that need no interpretation. The position of the slowest round matters as well: round 1 probably points to cold caches or first-time setup, while round 9 looks more like interference from the machine. Printing all fifteen times for both sides would carry the same information, but would bury the summary.

The position has to be found before sorting, because the sort destroys the order in which the rounds ran. `spreadOf` therefore calls `std::max_element` on the unsorted copy, reads the value and the index, and only then sorts to get the fastest time and the median. On a tie `std::max_element` returns the first maximum, so the earliest of equally slow rounds is named, and I count rounds from 1 for the reader. The vector is still taken by value, so the caller's samples stay in order. An empty vector would be invalid here, as it already is for `median`, but both vectors hold `kRounds` samples by the time they are summarised.

The median lines and the ratio keep their wording and their values, and the ratio stays a ratio of medians. What a reader of the output notices is one indented line after each median line, so a script that picks lines by position would need adjusting. The arithmetic is worth checking with a small vector such as 5, 9, 2, 9, 4: the median is 5, the fastest 2, the slowest 9, and the slowest round 2 rather than 4. That case covers both the tie and the lookup happening before the sort.

@@ -26,12 +26,34 @@
 constexpr int kTitles = 10000;
 constexpr int kRounds = 15;
 
-// Takes its copy by value, so sorting leaves the caller's samples alone, and returns the element
+// What one side's rounds came to, in milliseconds.
+struct Spread {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    int slowestRound = 0; // from 1; the earliest one on a tie
+};
+
+// Takes its copy by value, so sorting leaves the caller's samples alone. The median is the element
 // at size/2: with kRounds = 15 that is index 7, the true middle.
-double median(std::vector<double> values)
+Spread spreadOf(std::vector<double> values)
 {
+    Spread spread;
+    // Looked up before the sort, which loses the order the rounds ran in.
+    const auto slowest = std::max_element(values.begin(), values.end());
+    spread.slowest = *slowest;
+    spread.slowestRound = static_cast<int>(slowest - values.begin()) + 1;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    spread.fastest = values.front();
+    spread.median = values[values.size() / 2];
+    return spread;
+}
+
+// The line under a median: how far the rounds lie apart.
+void printEnds(const Spread& spread)
+{
+    std::printf("    fastest round %.2f ms, slowest %.2f ms (round %d of %d)\n", spread.fastest, spread.slowest,
+                spread.slowestRound, kRounds);
 }
 
 } // namespace
@@ -116,11 +138,13 @@
         bare.addTopLevelItems(items);
         floor.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
-    const double pelizo = median(shown), bareFloor = median(floor);
+    const Spread pelizo = spreadOf(shown), bareFloor = spreadOf(floor);
     std::printf("history list, %d titles stored, %d shown: %.2f ms (median of %d)\n", kTitles,
-                FunctionsPage::kShownRows, pelizo, kRounds);
-    std::printf("bare floor (one query into a bare list):        %.2f ms\n", bareFloor);
-    // Above 1 means the page took longer than the bare query and list.
-    std::printf("ratio: %.2fx\n", pelizo / bareFloor);
+                FunctionsPage::kShownRows, pelizo.median, kRounds);
+    printEnds(pelizo);
+    std::printf("bare floor (one query into a bare list):        %.2f ms\n", bareFloor.median);
+    printEnds(bareFloor);
+    // Of the medians: above 1 means the page took longer than the bare query and list.
+    std::printf("ratio: %.2fx\n", pelizo.median / bareFloor.median);
     return 0;
 }
